When locate_file walks one component at a time, a symbolic link in the folder part fails with ENOTDIR, just as a regular file does, although the documented contract promises ELOOP. Report ELOOP for a link there, so callers can tell the two apart.

The walk opens each component with `kFolderFlags | O_NOFOLLOW`, and `kFolderFlags` contains both `O_PATH` and `O_DIRECTORY`. With that combination Linux does not follow a trailing link, but it does not return a descriptor for the link either. It sees something that is not a directory and fails with ENOTDIR. `checked_folder` then receives -1 and returns at once, so its `S_ISLNK` branch never runs for a link and the ELOOP it is meant to produce never appears. The header for `locate_file` states that a link met on the way fails with ELOOP.

The obvious repair is to drop `O_DIRECTORY` from the walk, so that `openat` returns a descriptor for the link and `checked_folder` can classify it. I prefer not to, because an `O_PATH` open without `O_DIRECTORY` does not trigger an automount, and the walk could then stop at an unmounted folder that it enters today. Instead I keep the flags and, only after ENOTDIR, ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is, relative to the same parent descriptor. The link test then no longer belongs in `checked_folder`, which keeps ENOTDIR as its single error for a non-folder.

Suppose the component `docs` is a link to another folder. Today `openat` gives -1 with ENOTDIR, and that is what the walk passes on; afterwards the result is still -1, but errno is ELOOP. If the component is a regular file `notes.txt`, errno is ENOTDIR both before and after. A missing component keeps ENOENT, since the extra lookup happens only for ENOTDIR. If the entry disappears between the two calls, `fstatat` fails and errno is set back to ENOTDIR.

No link becomes acceptable through this, because the second lookup only chooses the errno and never yields a descriptor. A test should call `set_openat2_allowed(false)`, put a link in the folder part and expect an invalid `folder` with ELOOP, then do the same with a regular file and expect ENOTDIR. Whether any caller treats ENOTDIR from a link specially still has to be checked.

@@ -26,16 +26,28 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// A descriptor that is a folder, or -1 with errno set (ELOOP for a link, ENOTDIR otherwise).
+// A descriptor that is a folder, or -1 with errno set (ENOTDIR for anything else).
 int checked_folder(int fd) {
     if (fd < 0)
         return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        const int error = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
         ::close(fd);
-        errno = error;
+        errno = ENOTDIR;
         return -1;
+    }
+    return fd;
+}
+
+// The folder `name` in `parent`, or -1 with errno set (ELOOP for a link). With O_DIRECTORY the
+// kernel refuses an unfollowed link with ENOTDIR, as it does a file, so the name is looked at again.
+int open_subfolder(int parent, const char* name) {
+    const int fd = checked_folder(::openat(parent, name, kFolderFlags | O_NOFOLLOW));
+    if (fd < 0 && errno == ENOTDIR) {
+        struct stat st {};
+        const bool link =
+            ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        errno = link ? ELOOP : ENOTDIR;
     }
     return fd;
 }
@@ -75,7 +87,7 @@
             errno = EXDEV;
             return -1;
         }
-        const int next = checked_folder(::openat(fd, part.c_str(), kFolderFlags | O_NOFOLLOW));
+        const int next = open_subfolder(fd, part.c_str());
         // errno is saved across close so the caller sees why the open failed.
         const int error = errno;
         ::close(fd);
